A focused module's pane takes whatever size the module asks for, without regard to the screen that hosts the notch. A module asking for 1600 by 1000 on a 1440 by 900 screen gets a surface that runs past the sides and the bottom, so part of its content is out of reach.

Panes should stay on the host screen, with the side margins and bottom clearance the expanded notch already uses, including when the notch is not in the middle of the screen. The housing's width, the bar height and the 320 minimum width take precedence. Requests that fit, and geometries without a screen, keep their size.

The expanded branch of notchSize treats two kinds of content differently. A tab gets a width from expandedWidth, which keeps 80 points off the screen's width. A focused module's pane gets the larger of base and the requested width, and the larger of the bar height and the requested height. Both of those are lower bounds. No upper bound depends on the screen, so a generous request passes through untouched.

A concrete case shows the effect. Take a screen of 1440 by 900 without a housing, its centre at 720 and a menu bar of 30, and a module that asks for 1600 by 1000. The present lines return 1600 by 1000. A surface of that width centred on 720 starts at -80 and ends at 1520, and its height is 100 more than the screen has.

The controller hands m_focusedSize straight to notchSize, and the root view builds its shape from the controller's currentSize. An oversized request therefore probably reaches the drawn surface as it is. Whether some step before that already limits the value still has to be checked, but a limit in notchSize does no harm if one exists.

I want the limit in notchSize and not in the modules. A module knows what it wants to show, but it should not need to know the screen, the margins or where the housing sits. notchSize already holds the geometry and already limits the bands by bandLimit, so the pane's limit belongs beside that.

One alternative is to pass the requested width through expandedWidth. That is wrong for two reasons: it would cap panes at maximumExpandedWidth, which is 1060, although a pane of 1200 fits well on a wide screen. It also considers only the width of the screen and not the place of the notch on it. I want to cut what does not fit and leave every other request alone.

The place matters because the panel is centred on notchCenterX, which measure takes from the strips beside the housing when both are known. On a screen 1200 wide starting at 0, with the centre at 540, there are 540 points to the left and 660 to the right. A module asking for 1150 by 500 gets a surface from -35 to 1115 today. Even 1120, the screen's width less the margin, would start at -20.

So the width to work from is the widest span centred on the notch, which is twice the shorter of the two distances. Here that is 1080, and less horizontalMargin it gives 1000. The pane then runs from 40 to 1040, which leaves 40 free on the tight side and more on the other. With a centred notch the span equals the screen's width, so the first example comes out at 1360 wide.

The height is simpler, because the surface hangs from the top edge. The limit is the screen's height less screenClearance, the same 40 points that bandRowAllowance keeps free below a tab with its band row. On the 900 high screen that is 860, so the first example becomes 1360 by 860. In the second one the height of 500 stays, since 800 less 40 leaves 760. Each dimension is cut by itself, and a pane that is only too wide loses no height.

The order of the bounds needs care. The surface must still cover the housing and the bar, so base and the bar height are applied last and win over the limits. The width limit also never drops below minimumExpandedWidth, the floor that tabs and bands already have. On a very narrow screen, or with a notch very close to an edge, a pane may therefore still reach past the margin. I accept that, because a pane narrower than 320 is hardly usable and a tab behaves the same way there.

A geometry can also carry an empty screenFrame, which is what a default NotchGeometry holds. With a width of 0 the formula would cut each pane to 320, and the height limit would become negative. A screen that has not been measured gives no reason to cut anything, so a dimension that is not positive sets no limit and today's result stands. The two dimensions are checked separately.

A related case is a notchCenterX that lies on a side edge or outside the frame, for example the default 0 on a screen that starts at 0. The shorter distance is then zero or negative and says nothing useful about the room. I fall back on the whole screen width there, which amounts to assuming a centred notch.

The margin rule now stands both in expandedWidth and in bandLimit, and the pane would add a third copy. I prefer one helper for it, and one for the clearance that bandRowAllowance subtracts. In expandedWidth the order of the minimum and the maximum changes, but since 320 is below 1060 both orders give the same number: 1060 for a width of 1440, 720 for 800 and 320 for 300. That matters because the controller calls expandedWidth as well.

The signature of notchSize stays, and the calm, band and tab results stay too. The comment at the top of the file says that a band row has to come through bandRowAllowance before it reaches notchSize. A reader could take the same to hold for the focused size, so the comment should state that notchSize limits that one itself.

Tests should pin both examples, 1360 by 860 and 1000 by 500, and a request such as 420 by 300 on the 1440 by 900 screen that comes back unchanged. Further cases are a housing wider than the requested width, a geometry with an empty frame that keeps the requested size, and a centre on the screen's edge that falls back on the full width. The existing expectations for expandedWidth guard the shared margin rule.

@@ -3,6 +3,8 @@
  * the size of the black surface. Data runs one way: hostScreen picks a screen, measure reads its
  * housing and menu bar, and notchSize sizes each state from the result. notchSize adds the band
  * row height it is given without a cap, so the height has to come through bandRowAllowance first.
+ * The size a focused module asks for needs no such step: notchSize itself cuts it to what the host
+ * screen has room for around the notch.
  * Only hostScreen reads the screen list; the rest follows from arguments and constants.
  */
 #include "NotchKit/NotchMeasurement.h"
@@ -34,6 +36,55 @@
 // A built-in panel, known from its output name: Linux has no display registry to ask.
 bool isBuiltInDisplay(const ScreenDescription& screen) {
     return screen.isBuiltIn;
+}
+
+// The widest a surface gets where `span` is free for it: horizontalMargin less, half of it on each
+// side, but never under minimumExpandedWidth.
+double widthWithinMargin(double span) {
+    return std::max(span - NotchMeasurement::horizontalMargin,
+                    NotchMeasurement::minimumExpandedWidth);
+}
+
+// How far down a surface may reach from the screen's top edge. Negative on a screen lower than the
+// clearance, so callers need a lower bound of their own.
+double heightAboveClearance(double screenHeight) {
+    return screenHeight - NotchMeasurement::screenClearance;
+}
+
+// The widest span centred on the notch that stays on the screen: twice the distance from the
+// notch's centre to the nearer side edge. On a screen from 0 to 1200 a centre at 540 gives 1080;
+// a centre in the middle gives the whole width.
+double spanAroundNotch(const NotchGeometry& geometry) {
+    const QRectF& frame = geometry.screenFrame;
+    const double toLeft = geometry.notchCenterX - frame.x();
+    const double toRight = frame.x() + frame.width() - geometry.notchCenterX;
+    const double nearer = std::min(toLeft, toRight);
+    // A centre on an edge or off the screen tells nothing about the room; take the notch as
+    // centred then.
+    return nearer > 0 ? nearer * 2 : frame.width();
+}
+
+// The width of a focused module's pane: the requested one, cut to the room around the notch.
+// `base` comes last, so the pane always covers the housing.
+double paneWidth(double requested, double base, const NotchGeometry& geometry) {
+    // Without a measured screen there is nothing to stay within.
+    if (!(geometry.screenFrame.width() > 0)) {
+        return std::max(base, requested);
+    }
+    const double limit = widthWithinMargin(spanAroundNotch(geometry));
+    return std::max(base, std::min(requested, limit));
+}
+
+// The height of a focused module's pane: the requested one, cut to keep screenClearance free at
+// the screen's bottom, but never under the bar's height.
+double paneHeight(double requested, const NotchGeometry& geometry) {
+    const double screenHeight = geometry.screenFrame.height();
+    // As in paneWidth: no measured screen, no limit.
+    if (!(screenHeight > 0)) {
+        return std::max(geometry.barHeight(), requested);
+    }
+    const double limit = heightAboveClearance(screenHeight);
+    return std::max(geometry.barHeight(), std::min(requested, limit));
 }
 
 } // namespace
@@ -103,15 +154,14 @@
     if (!(screenWidth >= 0)) {
         return minimumExpandedWidth;
     }
-    return std::max(std::min(screenWidth - horizontalMargin, maximumExpandedWidth),
-                    minimumExpandedWidth);
+    return std::min(widthWithinMargin(screenWidth), maximumExpandedWidth);
 }
 
 double bandRowAllowance(double requested, double screenHeight) {
     if (!(requested > 0) || !(screenHeight > 0)) {
         return 0;
     }
-    const double room = screenHeight - screenClearance - tallestExpandedHeight;
+    const double room = heightAboveClearance(screenHeight) - tallestExpandedHeight;
     // On a screen 900 high the room is 900 - 40 - 320 = 540, so a request of 600 yields 540.
     // Raising a negative room to 0 also keeps the bounds in order, which std::clamp requires.
     return std::clamp(requested, 0.0, std::max(room, 0.0));
@@ -119,6 +169,8 @@
 
 } // namespace NotchMeasurement
 
+// The bands and the tabs take their widths from the screen's width alone. A focused pane can ask
+// for any size, so its limit also counts where the notch sits on the screen.
 QSizeF notchSize(const NotchPresentation& presentation, const NotchGeometry& geometry,
                  std::optional<QSizeF> focusedSize, double bandRowHeight) {
     using namespace NotchMeasurement;
@@ -127,7 +179,7 @@
     const double extra =
         geometry.hasNotch ? std::max(geometry.notchWidth - designNotchWidth, 0.0) : 0.0;
     const double screenWidth = geometry.screenFrame.width();
-    const double bandLimit = std::max(screenWidth - horizontalMargin, minimumExpandedWidth);
+    const double bandLimit = widthWithinMargin(screenWidth);
     const double bandHeight = std::max(geometry.barHeight(), minimumBandHeight);
     switch (presentation.state) {
     case NotchState::calm:
@@ -140,8 +192,10 @@
     case NotchState::expanded:
         // Both are needed: a focused module without a size gets the tab's size instead.
         if (presentation.focusedModuleID && focusedSize) {
-            return {std::max(base, focusedSize->width()),
-                    std::max(geometry.barHeight(), focusedSize->height())};
+            // Each dimension is cut by itself: a pane that is only too wide keeps its height. On a
+            // centred 1440 by 900 screen a request of 1600 by 1000 yields 1360 by 860.
+            return {paneWidth(focusedSize->width(), base, geometry),
+                    paneHeight(focusedSize->height(), geometry)};
         }
         return {std::max(base, expandedWidth(screenWidth)),
                 std::max(geometry.barHeight(),
